The Alert on a free detail refuses a different subject once other rows draw on that detail, but the update that follows writes the new subject without testing it. Another session can draw on the detail between the two calls, and the detail then no longer matches the rows taken from it. The update must refuse this case with the Alert's text.

The drift is possible because rules common to free and drawn details, such as the header's limit and the refusal texts, are spelled out separately. State those once, with results otherwise unchanged.

The Alert and the update of a free detail disagree about the subject. The Alert reads the stored IDCREDDEB, looks for rows of `d.childTable` with the same key, and fails when such rows exist and the call names a different subject. The update only checks that its row still exists, locks it, and goes on to the write. Nothing in that step compares the old subject with the new one.

That matters because the Alert's answer is only valid at the moment it is given. It reads the detail without a row lock, and the user then takes some time to decide. In that time a second session can save a row that draws on the detail. The update then stores a subject that the Alert would have refused, and the child row probably still carries the old one.

A concrete case shows the difference. Take a detail stored with IDCREDDEB 7 and IMPINI 10000 cents, and one child row that appears after the Alert has answered "N". The update arrives with IDCREDDEB 9 and an amount of 10000 cents. Today the existence query finds the detail, `was` becomes 10000, and the row goes on to be written with subject 9. With the rule in the update, the locked row returns subject 7, the child row is found, and the call is refused before any write. If `d.taken` is "liquidato" and `d.subject` is "il creditore", the text is "Il dettaglio è già stato liquidato: il creditore non può essere cambiato."

The test has to run under the row lock, otherwise it would only narrow the gap. The update already takes that lock with `forUpdate()`, and `WriteDrawn` calls `LockAndRead` on its parent row before it writes. A session drawing on the detail therefore either commits first, in which case the update sees its row, or waits until the update has finished. Code elsewhere that writes child rows by another route probably takes the same lock, but that still has to be checked.

Since the locking statement has to touch the row anyway, it can also return what the update needs from it. I let it select COALESCE(IMPINI, 0) and IDCREDDEB together, so `was` and the stored subject come from the same locked version of the row. That removes the later query for the old amount. The search for child rows takes its place, so an update that is not refused sends as many statements in this part as before.

I want the Alert and the update to share the rule itself and not merely contain similar conditions. `SubjectRefusal` therefore returns a text, which is empty when the subject may stand, and each caller reports it in its own way. The Alert keeps returning through `c.fail`, and the update uses `c.refuse`, as the rest of the write does. `OrderDrawRefusal` already works like this in the same namespace. The child search becomes `HasChildren`, because the Alert also needs that answer by itself for its "S" or "N" output.

The edge cases of the subject rule stay as the Alert has them. A null subject is not a change, an equal one passes, and a detail without children accepts a new subject. A stored null converts to 0, so naming a subject for a drawn-on detail without one counts as a change, in the update as in the Alert. I prefer that to a special case in the update, which would make the two disagree again.

The header's limit is also written twice, and it could drift in the same way. The free and the drawn writer each test that the header has an amount of its own, that the details hold more than the header gives, and that the new amount is above the old one. Only the source of the figures differs. For a free detail the limit is what `figures::Committed` returns, while for a drawn detail it is the header's IMPINI.

So I separate the figures from the judgement. `HeaderFigures` holds the own amount, the limit and the held total, and `RequireHeaderRoom` decides on them. The three-figure query of the free detail moves into `FreeHeaderFigures` with its SQL text unchanged. The drawn writer keeps its own short query and passes IMPINI both as own amount and as limit. A single query for both kinds would have to branch on the kind inside its SQL, which is harder to follow than two queries feeding one test.

The arithmetic is worth checking with numbers. With an own amount and a limit of 100000 cents, a held total of 110000 and an insertion of 30000, `was` is 0 and the old lines report 100000 - 110000 + 30000, which is 20000 cents available. `RequireHeaderRoom` computes the same expression and reports the same 20000. If the detail is lowered from 40000 to 30000 against the same figures, neither version refuses, because 30000 is not above `was`.

Two refusal texts are repeated as well. The sentence about exceeding the availability appears for the parent of a drawn detail, for both header limits and for the parent of a reduction. The sentence about the minimum amount appears for free and drawn details. `RoomExceeded` and `BelowTaken` hold them now. The free detail's version contains the word "già" before `d.taken`, whereas the drawn one takes its wording from `d.floorName`, so the free writer passes "già " together with `d.taken`. With an amount of 10000 and a figure of -2500, it still names 12500 cents.

The update of a drawn detail has a related awkwardness. It reads the old amount by key and number, and then asks a second time whether the row exists with its parent keys too. I make that one `firstRow` with the full condition built by `Where`. A row that names another parent is still not found and still gets the same refusal. I do not add a row lock there, because it would be taken before the parent's and would change the order in which the locks are acquired.

Callers need no adjustment. The revenue side registers its assessment detail through the same `RegisterFreeDetail`, so its update gains the subject test as well, which is right because its Alert applies the same rule. The new refusal is raised before the row is written, so when the amount is also too low for the rows drawn on the detail, the user reads about the subject first.

A test should insert a child row between the Alert and the update, then change the subject and expect the refusal text with the stored row untouched. It should also cover the same subject with a child present, and a new subject with no child, both of which must pass. For the shared limit I would check one refused increase and one accepted decrease for a free detail and for a drawn one, comparing the full message so that the amount shown is fixed too.

@@ -23,6 +23,22 @@
 namespace corvan::db::details {
 
 namespace {
+
+// The refusal of an amount its source cannot give. `whose` names the source with its preposition,
+// such as "del dettaglio dell'impegno", and `most` is what it could have given, in cents.
+QString RoomExceeded(const QString& whose, qint64 most)
+{
+    return QStringLiteral("L'importo supera la disponibilità %1: %2.").arg(whose, Available(Amount::fromCents(most)));
+}
+
+// The refusal of an amount lower than what was already taken from the detail. The figure `after`
+// is the new amount less what was taken, so subtracting it gives back the part taken: amount 10000
+// cents, figure -2500, and the message shows 12500 cents as the minimum.
+QString BelowTaken(const QString& taken, Amount amount, Amount after)
+{
+    return QStringLiteral("L'importo non può essere inferiore a quanto %1 (%2).")
+        .arg(taken, FormatCurrency(Amount::fromCents(amount.cents() - after.cents())));
+}
 
 // Turns key columns into a condition with one placeholder each: IDIMP and NUMDETTIMP give "IDIMP =
 // ? AND NUMDETTIMP = ?". The values bound to it must come in the same order, and the list may not
@@ -222,6 +238,58 @@
 // unexpected letter.
 QVariant Flag(CallContext& c, const QString& name) { return c.text(name) == QLatin1String("S") ? QStringLiteral("S") : QStringLiteral("N"); }
 
+// Whether rows already draw on the free detail with this key (header key, number). The child table
+// is searched with the detail's own key column names, so it must carry both under the same names.
+bool HasChildren(CallContext& c, const FreeDetail& d, const QVariantList& key)
+{
+    return c.sql().exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(d.childTable, Where({d.key, d.number})), key);
+}
+
+// The one rule on changing the subject of a free detail, for the Alert and for the update. Hands
+// back the text of the refusal, empty when the subject may stand. A null subject is not taken for
+// a change, and neither is a new subject on a detail nothing draws on yet.
+QString SubjectRefusal(CallContext& c, const FreeDetail& d, const QVariant& stored, bool drawnOn)
+{
+    const QVariant subject = c.value(QStringLiteral("IDCREDDEB"));
+    if (!drawnOn || subject.isNull() || subject.toLongLong() == stored.toLongLong())
+        return QString();
+    return QStringLiteral("Il dettaglio è già stato %1: %2 non può essere cambiato.").arg(d.taken, d.subject);
+}
+
+// What the limit of a header is judged by, in cents: its own amount, what it gives to its details,
+// and what they hold, the detail just written among them.
+struct HeaderFigures {
+    qint64 own, head, held;
+};
+
+// The figures for a free detail: the header with every variation of it, its header's own among
+// them, against its details with theirs. The petty-cash voucher lines still to settle on it hold
+// their part too.
+HeaderFigures FreeHeaderFigures(CallContext& c, const FreeDetail& d, const QVariant& id)
+{
+    const bool revenue = d.header == QLatin1String("CFACCERTAMENTI");
+    const figures::Side side = revenue ? figures::Side::Revenue : figures::Side::Expenditure;
+    // One query brings the three figures, in the order of HeaderFigures.
+    const auto row = c.sql().firstRow(QStringLiteral("SELECT COALESCE(h.IMPINI, 0), %4, (SELECT COALESCE(SUM(%5), 0) FROM %1 z "
+                                                     "WHERE z.%2 = h.%2) + %6 FROM %3 h WHERE h.%2 = ?")
+                                          .arg(d.table, d.key, d.header, figures::Committed(side, QStringLiteral("h")),
+                                               revenue ? movementsql::AssessmentDetailAmount(QStringLiteral("z"))
+                                                       : movementsql::CommitmentDetailAmount(QStringLiteral("z")),
+                                               figures::VouchersToSettle(side, QStringLiteral("h"))),
+                                      {id});
+    return {row->at(0).toLongLong(), row->at(1).toLongLong(), row->at(2).toLongLong()};
+}
+
+// Refuses a detail that makes the details hold more than their header gives. A header without an
+// amount of its own sets no limit, and a detail that is not raised is never refused, even below a
+// header lowered meanwhile. As `held` includes this detail, the room it had is head - held +
+// amount: with head 100000, held 110000 and an amount of 30000 cents, the refusal names 20000.
+void RequireHeaderRoom(CallContext& c, const QString& headerName, const HeaderFigures& h, qint64 was, Amount amount)
+{
+    if (h.own > 0 && h.held > h.head && amount.cents() > was)
+        c.refuse(RoomExceeded(headerName, h.head - h.held + amount.cents()));
+}
+
 } // namespace
 
 // Registers the insertion, the update and the question asked before an update, the two writes
@@ -242,13 +310,25 @@
         RequireCostCentre(c);
         const Amount amount = RequirePositive(c, QStringLiteral("IMPORTO"));
         QVariant number = insert ? QVariant() : c.value(QStringLiteral("NUMDETT"));
+        // The amount being replaced. With 0 for an insertion, a new detail always counts as an
+        // increase in the header test further down.
+        qint64 was = 0;
         // An insertion takes its number under the header's lock. An update must find its row still
-        // there and locks it, so that the old amount read below stays the one being replaced.
+        // there and locks it, so that the old amount and subject read with it stay the ones being
+        // replaced.
         if (insert) {
             number = NextNumber(c, d.table, d.number, {d.key}, {id});
-        } else if (!c.sql().exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %3 = ?").arg(d.table, d.key, d.number) +
-                                       c.sql().forUpdate(), {id, number})) {
-            c.refuse(QStringLiteral("Il dettaglio %1 non esiste più.").arg(number.toString()));
+        } else {
+            const QVariantList key{id, number};
+            const auto row = c.sql().firstRow(QStringLiteral("SELECT COALESCE(IMPINI, 0), IDCREDDEB FROM %1 WHERE %2")
+                                                      .arg(d.table, Where({d.key, d.number})) + c.sql().forUpdate(), key);
+            if (!row)
+                c.refuse(QStringLiteral("Il dettaglio %1 non esiste più.").arg(number.toString()));
+            was = row->at(0).toLongLong();
+            // The Alert's answer may be out of date by now. A detail that draws on this one locks
+            // this row first, so what is found here holds until the commit.
+            if (const QString refusal = SubjectRefusal(c, d, row->at(1), HasChildren(c, d, key)); !refusal.isEmpty())
+                c.refuse(refusal);
         }
         v.insert(d.key, id);
         v.insert(d.number, number);
@@ -260,48 +340,17 @@
         v.insert(QStringLiteral("FLAUTSC"), Flag(c, QStringLiteral("FLAUT")) == QStringLiteral("S") ? Flag(c, QStringLiteral("FLAUTSC"))
                                                                                                  : QVariant(QStringLiteral("N")));
         v.insert(QStringLiteral("IMPINI"), qint64(amount.cents()));
-        // The old amount has to be read before the row is overwritten. With 0 for an insertion, a
-        // new detail always counts as an increase in the header test further down.
-        const qint64 was = insert ? 0
-                                  : c.sql().scalar(QStringLiteral("SELECT COALESCE(IMPINI, 0) FROM %1 WHERE %2 = ? AND %3 = ?")
-                                                       .arg(d.table, d.key, d.number), {id, number}).toLongLong();
         if (insert)
             InsertRow(c.sql(), TableOf(d.table), v);
         else
             UpdateRow(c.sql(), TableOf(d.table), {d.key, d.number}, v);
         // a smaller amount may not leave less than its children already took
         Verify(c, {{d.view, d.available, {d.key, d.number}, {id, number}, [d, amount](Amount after) {
-                        // The view's figure is the new amount less what was taken, so subtracting
-                        // it gives back the part taken: amount 10000 cents, figure -2500, and the
-                        // message shows 12500 cents as the minimum.
-                        return QStringLiteral("L'importo non può essere inferiore a quanto già %1 (%2).")
-                            .arg(d.taken, FormatCurrency(Amount::fromCents(amount.cents() - after.cents())));
+                        return BelowTaken(QStringLiteral("già ") + d.taken, amount, after);
                     }}});
-        if (!d.headerName.isEmpty()) {
-            // the header with every variation of it, its header's own among them, against its details
-            // with theirs
-            const bool revenue = d.header == QLatin1String("CFACCERTAMENTI");
-            // the petty-cash voucher lines still to settle on it hold their part too
-            const figures::Side side = revenue ? figures::Side::Revenue : figures::Side::Expenditure;
-            // One query brings three figures: the header's own amount, what the header commits,
-            // and what its details hold together with the vouchers still to settle. The detail
-            // just written is already in the third.
-            const auto row = c.sql().firstRow(QStringLiteral("SELECT COALESCE(h.IMPINI, 0), %4, (SELECT COALESCE(SUM(%5), 0) FROM %1 z "
-                                                             "WHERE z.%2 = h.%2) + %6 FROM %3 h WHERE h.%2 = ?")
-                                                  .arg(d.table, d.key, d.header, figures::Committed(side, QStringLiteral("h")),
-                                                       revenue ? movementsql::AssessmentDetailAmount(QStringLiteral("z"))
-                                                               : movementsql::CommitmentDetailAmount(QStringLiteral("z")),
-                                                       figures::VouchersToSettle(side, QStringLiteral("h"))),
-                                              {id});
-            // As `held` includes this detail, the room it had is head - held + amount. With head
-            // 100000, held 110000 and an amount of 30000 cents, the refusal names 20000 as
-            // available.
-            const qint64 head = row->at(1).toLongLong(), held = row->at(2).toLongLong();
-            // a detail lowered is never refused, even below a header lowered meanwhile
-            if (row->at(0).toLongLong() > 0 && held > head && amount.cents() > was)
-                c.refuse(QStringLiteral("L'importo supera la disponibilità %1: %2.")
-                             .arg(d.headerName, Available(Amount::fromCents(head - held + amount.cents()))));
-        }
+        // read after the write, so that the figures include this detail
+        if (!d.headerName.isEmpty())
+            RequireHeaderRoom(c, d.headerName, FreeHeaderFigures(c, d, id), was, amount);
         // Booked after the write and its checks, because it is given just the table and the row's
         // key, not the values.
         economic::BookMovement(c, d.table, {id, number});
@@ -338,16 +387,11 @@
                              QStringLiteral("SELECT IDCREDDEB FROM %1 WHERE %2 = ? AND %3 = ?").arg(d.table, d.key, d.number), key);
                          if (!row)
                              return c.fail(QStringLiteral("Il dettaglio %1 non esiste più.").arg(key.at(1).toString()));
-                         // The child table is searched with the detail's own key column names, so
-                         // it must carry both under the same names.
-                         const bool drawnOn = c.sql().exists(
-                             QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %3 = ?").arg(d.childTable, d.key, d.number), key);
-                         const QVariant subject = c.value(QStringLiteral("IDCREDDEB"));
-                         // A null subject is not taken for a change, and neither is a new subject
-                         // on a detail nothing draws on yet. Otherwise a different subject stops
-                         // here.
-                         if (drawnOn && !subject.isNull() && subject.toLongLong() != row->at(0).toLongLong())
-                             return c.fail(QStringLiteral("Il dettaglio è già stato %1: %2 non può essere cambiato.").arg(d.taken, d.subject));
+                         const bool drawnOn = HasChildren(c, d, key);
+                         // Rows may still come to draw on the detail after this answer, so the
+                         // update applies the same rule again.
+                         if (const QString refusal = SubjectRefusal(c, d, row->at(0), drawnOn); !refusal.isEmpty())
+                             return c.fail(refusal);
                          c.setOutput(QStringLiteral("ALERT"), drawnOn ? QStringLiteral("S") : QStringLiteral("N"));
                          return 1;
                      });
@@ -379,17 +423,15 @@
     // the header test refuses increases only.
     qint64 was = 0;
     if (!insert) {
-        was = c.sql().scalar(QStringLiteral("SELECT COALESCE(IMPINI, 0) FROM %1 WHERE %2 = ? AND %3 = ?").arg(d.table, d.key, d.number),
-                             {id, number}).toLongLong();
         // The parent keys are part of the condition, so an update must name the parent the row
         // already draws on. Choosing another parent finds no row and is refused; the old parent's
         // figure would otherwise go unchecked.
-        QStringList cond{d.key + QStringLiteral(" = ?"), d.number + QStringLiteral(" = ?")};
-        for (const QString& k : d.parentKeys)
-            cond << k + QStringLiteral(" = ?");
-        if (!c.sql().exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(d.table, cond.join(QStringLiteral(" AND "))),
-                            QVariantList{id, number} + parent))
+        const auto row = c.sql().firstRow(QStringLiteral("SELECT COALESCE(IMPINI, 0) FROM %1 WHERE %2")
+                                              .arg(d.table, Where(QStringList{d.key, d.number} + d.parentKeys)),
+                                          QVariantList{id, number} + parent);
+        if (!row)
             c.refuse(QStringLiteral("Il dettaglio %1 non esiste più.").arg(number.toString()));
+        was = row->at(0).toLongLong();
     }
     // the parent row first, so that a second session drawing on it waits for this one's commit
     LockAndRead(c, d.parentTable, d.parentView, d.parentAvailable, d.parentKeys, parent,
@@ -425,15 +467,13 @@
     // it could have taken: figure -500 and amount 3000 cents report 2500 available. On an update
     // that sum includes the row's old share too.
     std::vector<Check> checks{{d.parentView, d.parentAvailable, d.parentKeys, parent, [d, amount](Amount after) {
-                                   return QStringLiteral("L'importo supera la disponibilità %1: %2.")
-                                       .arg(d.parentName, Available(Amount::fromCents(after.cents() + amount.cents())));
+                                   return RoomExceeded(d.parentName, after.cents() + amount.cents());
                                }}};
     // A new row has nothing drawn from it yet, so the floor is checked on updates alone. Amount
     // 5000 with a figure of -1000 means 6000 cents are already drawn.
     if (!insert)
         checks.push_back({d.view, d.floor, {d.key, d.number}, {id, number}, [d, amount](Amount after) {
-                              return QStringLiteral("L'importo non può essere inferiore a quanto %1 (%2).")
-                                  .arg(d.floorName, FormatCurrency(Amount::fromCents(amount.cents() - after.cents())));
+                              return BelowTaken(d.floorName, amount, after);
                           }});
     Verify(c, checks);
     // Unlike the free details, the limit here is the header's IMPINI by itself, set against the
@@ -443,11 +483,9 @@
         const auto row = c.sql().firstRow(QStringLiteral("SELECT COALESCE(h.IMPINI, 0), %1 FROM %2 h WHERE h.%3 = ?")
                                               .arg(figures::DetailsTotal(d.table, d.key, QStringLiteral("h")), d.header, d.key),
                                           {id});
-        const qint64 head = row->at(0).toLongLong(), held = row->at(1).toLongLong();
-        // a detail lowered is never refused, even below a header lowered meanwhile
-        if (head > 0 && held > head && amount.cents() > was)
-            c.refuse(QStringLiteral("L'importo supera la disponibilità %1: %2.")
-                         .arg(d.headerName, Available(Amount::fromCents(head - held + amount.cents()))));
+        // so the same figure stands for the own amount and for the limit
+        const qint64 head = row->at(0).toLongLong();
+        RequireHeaderRoom(c, d.headerName, {head, head, row->at(1).toLongLong()}, was, amount);
     }
     economic::BookMovement(c, d.table, {id, number});
     if (insert)
@@ -585,8 +623,7 @@
             // as available.
             if (parent)
                 checks.push_back({r.parentView, r.parentAvailable, r.parentKeys, *parent, [r, change](Amount after) {
-                    return QStringLiteral("L'importo supera la disponibilità %1: %2.")
-                        .arg(r.parentName, Available(Amount::fromCents(after.cents() + change.cents())));
+                    return RoomExceeded(r.parentName, after.cents() + change.cents());
                 }});
             return checks;
         }};
